The query layer tests check what nested transactions leave in the database, but not what they do to objects in memory. Writes hand such work to DB_On_Commit, which promises to run it when the outermost transaction of the main connection commits and to drop it when its level is rolled back. These tests would stay green if that promise broke, and objects would then disagree with their rows. Extend them to cover nested levels, all-or-nothing levels, transactions the database ended, commits refused as busy, archived files, writes outside a transaction and forgotten owners.

The fixture's Insert_Object binds a name, runs Exec_Insert_Get_ID and returns the key. That is only half of what a write does in this library. The contract of DB_On_Commit says that a write also registers its effect on objects in memory, and that this effect waits for the outermost commit of the main connection. The helper never registers anything, so the tests built on it exercise savepoints and commits with no effect waiting.

The nested-level case shows the consequence. It reads the names back from Entite, joins them into sNames and expects "abcg". That proves the rows are right and says nothing about memory. If a rolled-back level kept its effects, or a committed inner level ran them too early, sNames would still be "abcg" and the test would pass.

The smallest useful step is to let Insert_Object behave like a real write. After the insertion succeeds it calls DB_On_Commit with the fixture as owner, and the effect appends the name to a member called Memory. Tests that use the helper then carry effects through their transactions without any change to their bodies, and I only have to state what Memory should hold at the points that matter.

I considered a second helper used only by the new checks. It would leave the existing scenarios without effects, and those scenarios are the interesting ones: a trigger that ends the transaction, a commit refused as busy, archived files that share the main file. Rebuilding them beside the originals would duplicate a lot of setup. Registering in the shared helper costs tests that ignore Memory nothing but a string in a vector.

The place of the registration matters. It comes after Exec_Insert_Get_ID returns, so an insertion that raises registers nothing. If it came first, an insertion that fails outside any transaction would already have put its name in Memory, because an effect registered there runs at once. The returned key is the same as before, so callers that compare keys are unaffected.

The effect captures the fixture, which raises a lifetime question. A test that stops halfway through a transaction can leave effects pending while its fixture is about to be destroyed. The contract tells an object freed before the commit to call DB_Forget_Commit_Effects, so TearDown does that for the fixture before Reset_DB_Session. The reset probably clears them as well, but I prefer to follow the owner's rule than to rely on that.

For comparison I want the table's names as a vector in key order, so I move the loop from the nested-level case into a helper, Stored_Names. A vector is also a stricter comparison than a joined string, since it keeps the boundary between one name and the next. The session declares that effects are kept in registration order, and keys grow with insertions, so Memory and Stored_Names should match element by element.

Take the nested-level case as the first example. Under the present lines its final state is sNames equal to "abcg", and nothing else is examined. With the new lines, Memory is empty after the level holding "g" commits, because the outermost transaction is still open. After the last commit, both Stored_Names and Memory equal "a", "b", "c", "g". The names that are missing, "d", "e" and "f", probably belong to the levels rolled back earlier in that test.

That sequence also covers a subtle point of level bookkeeping. An effect whose level has committed belongs to the level around it from then on. A later sibling's rollback must not drop it, while a rollback of the surrounding level must. "c" should exercise the first rule and "f" the second, provided the earlier part of the test nests them as the comment on its rollback suggests.

The all-or-nothing level deserves its own test, because its inner levels take no savepoint and it undoes itself at its commit. As the second example, I open a host level with "host", then such a level with "undone" in a committed inner level and "failed" in one that is rolled back. The commit raises EDatabaseError. A second all-or-nothing level then writes "retried". Memory stays empty until the host commits, and then holds "host" and "retried", as the table does.

Two further rules have no transaction scenario to attach to. Outside a transaction an effect runs at once, so "alone" must be in Memory as soon as Insert_Object returns, and a later empty transaction must not run old effects again. For forgotten owners I register effects for two addresses at two depths, forget one address just before the outermost commit, and expect the string "12". That shows that the other owner's effects survive and keep their order.

Failed commits need care, because they come in two kinds. When a trigger ended the transaction, the outermost commit rolls back and raises, so the effects must be gone and a following transaction must not run them; Memory then equals the table, whose count lines expect "next" and none of the earlier names. When the commit is refused as busy, the transaction stays open, so its effect has to wait. Memory is empty before the reader lets go and holds exactly "kept" after the retry.

The archived-files case checks another boundary. The effects belong to the main connection, so committing the archived level while the main transaction is open must run nothing, whether the two share one embedded file or use separate connections. After the main transaction rolls back, Memory must still be empty. The row count there differs between the two kinds, but the expectation on memory does not, so it needs no condition.

I leave out two things on purpose. I do not check whether an effect may itself use the database, nor what happens when an effect raises, because the contract as I know it settles neither and a test would only freeze an accident. One practical detail remains: expected lists go into named vectors first, since a braced list with commas inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

@@ -1,5 +1,6 @@
 // Connection strings, parameter rules, statements with their log lines, and
-// nested transactions; the database cases run on SQLite and on MariaDB.
+// nested transactions with what their writes do in memory; the database cases
+// run on SQLite and on MariaDB.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -204,7 +205,10 @@
     LUMDEN_REQUIRE_DATABASE(*Database);
     Open_Session_On(*Database);
   }
-  void TearDown() override { Reset_DB_Session(); }
+  void TearDown() override {
+    DB_Forget_Commit_Effects(this);  // none may outlive the Memory it writes to
+    Reset_DB_Session();
+  }
 
   int Count(const std::string& ATable) {
     auto Query = Create_Query();
@@ -212,14 +216,27 @@
     Query->Open();
     return Query->Fields(0).AsInteger();
   }
+  // Inserts a row and registers, as a write does, its effect on memory: the
+  // name joins Memory once the outermost transaction commits.
   int32_t Insert_Object(const std::string& AName) {
     auto Query = Create_Query();
     Query->Set_SQL("INSERT INTO Entite (Nom) VALUES (:pNom)");
     Set_Param_String(*Query, "pNom", AName);
-    return Exec_Insert_Get_ID(*Query, "Entite");
+    const int32_t iID = Exec_Insert_Get_ID(*Query, "Entite");
+    DB_On_Commit(this, [this, AName] { Memory.push_back(AName); });
+    return iID;
+  }
+  // The names in the table, in the order of their keys.
+  std::vector<std::string> Stored_Names() {
+    auto Query = Create_Query();
+    Query->Set_SQL("SELECT Nom FROM Entite ORDER BY ID_Entite");
+    std::vector<std::string> Names;
+    for (Query->Open(); !Query->Eof(); Query->Next()) Names.push_back(Query->Fields(0).AsString());
+    return Names;
   }
 
   std::unique_ptr<TTest_Database> Database;
+  std::vector<std::string> Memory;  // the names whose insertion took effect in memory
 };
 
 TEST_P(Query_Layer, Insert_Get_ID_Returns_Each_New_Key_And_0_When_Nothing_Was_Inserted) {
@@ -337,12 +354,70 @@
   DB_BeginTrans();
   Insert_Object("g");
   DB_CommitTrans();
-  DB_CommitTrans();
-  auto Query = Create_Query();
-  Query->Set_SQL("SELECT Nom FROM Entite ORDER BY ID_Entite");
-  std::string sNames;
-  for (Query->Open(); !Query->Eof(); Query->Next()) sNames += Query->Fields(0).AsString();
-  EXPECT_EQ(sNames, "abcg");
+  EXPECT_TRUE(Memory.empty());  // the outermost transaction is still open
+  DB_CommitTrans();
+  const std::vector<std::string> Expected = {"a", "b", "c", "g"};
+  EXPECT_EQ(Stored_Names(), Expected);
+  EXPECT_EQ(Memory, Expected);
+}
+
+// Without a transaction an effect on memory runs at once; inside one it waits
+// for the commit, and no later commit runs it again.
+TEST_P(Query_Layer, A_Commit_Effect_Runs_Once_And_At_Once_Outside_A_Transaction) {
+  Insert_Object("alone");
+  ASSERT_EQ(Memory.size(), 1u);
+  EXPECT_EQ(Memory[0], "alone");
+  DB_BeginTrans();
+  Insert_Object("inside");
+  EXPECT_EQ(Memory.size(), 1u);
+  DB_CommitTrans();
+  DB_BeginTrans();
+  DB_CommitTrans();
+  const std::vector<std::string> Expected = {"alone", "inside"};
+  EXPECT_EQ(Memory, Expected);
+}
+
+// An object freed before the commit forgets its effects, whatever the level
+// that registered them; those of another object still run, in their order.
+TEST_P(Query_Layer, Forgotten_Commit_Effects_Do_Not_Run_And_The_Others_Do) {
+  const int iFreed = 0, iLiving = 0;  // two owners, told apart by their addresses
+  std::string sRun;
+  DB_BeginTrans();
+  DB_On_Commit(&iFreed, [&sRun] { sRun += "x"; });
+  DB_On_Commit(&iLiving, [&sRun] { sRun += "1"; });
+  DB_BeginTrans();
+  DB_On_Commit(&iFreed, [&sRun] { sRun += "y"; });
+  DB_On_Commit(&iLiving, [&sRun] { sRun += "2"; });
+  DB_CommitTrans();
+  DB_Forget_Commit_Effects(&iFreed);
+  EXPECT_EQ(sRun, "");
+  DB_CommitTrans();
+  EXPECT_EQ(sRun, "12");
+}
+
+// An all-or-nothing level that undoes itself at its commit takes the effects
+// of its committed inner levels with it; the host's and a retry's stay.
+TEST_P(Query_Layer, An_All_Or_Nothing_Level_Undone_At_Its_Commit_Leaves_Memory_Alone) {
+  DB_BeginTrans();
+  Insert_Object("host");
+  DB_BeginTrans_All_Or_Nothing();
+  DB_BeginTrans();
+  Insert_Object("undone");
+  DB_CommitTrans();
+  DB_BeginTrans();
+  Insert_Object("failed");
+  DB_RollbackTrans();  // its failure caught
+  EXPECT_THROW(DB_CommitTrans(), EDatabaseError);
+  DB_BeginTrans_All_Or_Nothing();
+  DB_BeginTrans();
+  Insert_Object("retried");
+  DB_CommitTrans();
+  DB_CommitTrans();
+  EXPECT_TRUE(Memory.empty());  // the host's level is still open
+  DB_CommitTrans();
+  const std::vector<std::string> Expected = {"host", "retried"};
+  EXPECT_EQ(Stored_Names(), Expected);
+  EXPECT_EQ(Memory, Expected);
 }
 
 // An all-or-nothing level, outermost and inside a host's level: its inner
@@ -415,6 +490,7 @@
   DB_CommitTrans();
   EXPECT_EQ(Count("Entite WHERE Nom IN ('before', 'fatal', 'after')"), 0);
   EXPECT_EQ(Count("Entite WHERE Nom = 'next'"), 1);
+  EXPECT_EQ(Memory, Stored_Names());  // the refused commit dropped its effects
 }
 
 // A commit or rollback without a transaction is refused and leaves the depth
@@ -520,8 +596,11 @@
   DB_BeginTrans();
   const int32_t iKept = Insert_Object("kept");
   Expect_Busy_Error([] { DB_CommitTrans(); }, sPath);
+  EXPECT_TRUE(Memory.empty());  // nothing is committed yet
   Reader.Let_Go();
   DB_CommitTrans();  // the retry
+  ASSERT_EQ(Memory.size(), 1u);  // the effect waited for it
+  EXPECT_EQ(Memory[0], "kept");
   EXPECT_EQ(DB_Session().iTrans_Depth, 0);
   DB_BeginTrans();   // transactions go on as before
   Insert_Object("after");
@@ -600,7 +679,9 @@
   Query->Set_SQL("INSERT INTO Entite (Nom) VALUES ('archived')");
   EXPECT_EQ(Query->ExecSQL(), 1);
   DB_CommitTrans_Archived_Files();
+  EXPECT_TRUE(Memory.empty());  // the main transaction is still open
   DB_RollbackTrans();
+  EXPECT_TRUE(Memory.empty());
   EXPECT_EQ(Count("Entite"), Database->Kind() == dbtACCESS ? 0 : 1);
   EXPECT_EQ(DB_Session().iTrans_Depth, 0);
   EXPECT_EQ(DB_Session().iTrans_Depth_Archived_Files, 0);
